The RDM decoding tests can pass although a reply left the wrong fields in the responder's record. Reading the count of an empty parameter list creates a missing count as zero, so a decoder that never stored the count would go unnoticed. The empty and oversized DEVICE_INFO replies are judged by one or two of the ten fields, and stray fields are not reported. The tests should establish which fields these decodes leave behind, also for lists under a section prefix and for a shorter reply that follows a longer one. The decoder itself stays as it is.

The weakness lies in how the tests read the record back. Both stored() and typeOf() go through getField(), and I know from the configuration interface that DynamicConfig creates an absent field there instead of returning null. A newly made DynamicConfigField has the type Integer and no data, and getValueInt() counts missing bytes as zero. The act of checking can therefore produce the very field that the check is looking for.

The list test shows the consequence most clearly. After LoadListField() it asks that "FieldCount" has the type Integer and the value given by the row. For a row whose count is 0, a decoder that wrote nothing at all would satisfy both comparisons, because getField() would create an Integer field that reads as 0. The loop over the items then has nothing to do, so the whole row would pass without any evidence of a decode.

The same holds for the placeholder field of width zero. The comment there says that the count field is written all the same, but the check after it again only reads "FieldCount" and compares it with 0. The statement is probably true of the decoder, since its contract names the count as part of the result, but the present check cannot tell a stored zero from one it has just created.

loadFields() has a different gap. It guards each expected field by name, but a row is free to leave fields out, and the comment on the data says so. The "DEVICE_INFO, empty" row names only "RDM Protocol Version" and "Sensor Count", and the "DEVICE_INFO, 21 bytes" row names only "Sensor Count". A field that is missing from the middle, or an extra one made from the surplus bytes, would not be noticed.

What I want is the set of names that a decode has added. init() already builds a new responder for each test, so it is the natural place to remember the names the record starts with. The record holds its own "UID" entry from the start, and subtracting the remembered names avoids writing that entry into the expectations. written() returns the remainder, sorted, and most decoding checks compare it before anything is read through getField().

I considered putting a fieldExists() check in front of each count comparison. That would repair the empty list, but it would say nothing about additional fields, and it would have to be repeated for each key. Comparing only the number of fields is also weaker: one missing name and one wrong name cancel each other out. A comparison of the names covers both, and QCOMPARE on string lists of equal length points at the first name that differs.

Sorting is deliberate. The contract of the decoders says which keys they store, not in what order the record lists them, and a test should not fix the order by accident. Duplicates, on the other hand, must remain visible. For that reason written() takes away one occurrence for each initial name and does not turn the list into a set, so a key that the record lists twice appears twice in the comparison.

For the empty list the difference is easy to follow. With no data and a count of 0, the present lines accept a record without "FieldCount", because reading it yields type Integer and value 0. Under the new lines written() would be an empty list in that situation, while listKeysOf("Parameter ID", 0) is a list with the one name "FieldCount", so the row fails. With a decoder that stores the count, both sides are equal and the older checks follow as before.

For DEVICE_INFO I take the ten expected values out of the "whole" row and give them a name, so that other rows can use them. The reply with 0xEE and 0xFF behind it must produce the same ten fields as the reply without them. Today that row confirms a single byte, 0x00 under "Sensor Count". With the shared list it confirms all ten values, and the comparison of the names rules out an eleventh field.

The empty reply uses the same ten names with each value cleared. I also add a reply of 18 bytes, which ends exactly where "Sensor Count" would begin. That is a different boundary from a cut inside a number: the field has no bytes of its own, yet the contract says that a field past the end is stored empty. The row expects the first nine values unchanged and the last one empty but present.

The prefix needs the same care. At present the section test shows that "Sub1 DMX Address" holds 2C 01 and that "DMX Address" does not exist. I keep both checks and then load the responder's own address, 00 01 on the wire. Afterwards the record must have gained exactly two names, with 01 00 under the plain key and 2C 01 still under the prefixed one. That shows that the two addresses live side by side.

For lists the contract puts the section in front of the count's key as well as the items' keys. I load two items under "Sub1 " and then one item without a section. The counts must be 2 and 1, and the item at index 0 must be 82 00 under the prefix and F0 00 without it. If the count ignored the section, the second list would overwrite the first one's count, and a reader would stop at the wrong item.

Repeated decoding also deserves a check, because plain fields and lists behave differently. Twelve parameter IDs followed by an empty list leave the twelve items in place, so the names must be the same before and after. A DMX_PERSONALITY_DESCRIPTION reply cut to 03 01 must instead leave 03 in "Personality Requested", the single byte 01 in "Footprint" and nothing in "Description", where "RGBW 16 bit" stood before.

Two smaller things follow. The list test says that items are Bytes but compares only their contents, so I compare their type too. The comments also have to match: the one above stored() should say that getField() creates a missing field, and the remarks that a row may list some of the fields, or that rows without items check the count alone, stop being true. The existing comparisons all stay, with the name checks placed ahead of the reads.

@@ -41,6 +41,28 @@
 
 using Expected = QList<QPair<QString, QByteArray>>;
 
+// The keys LoadFields() has to write for `expected`, sorted like those of written() below.
+QStringList keysOf(const Expected& expected)
+{
+    QStringList keys;
+    for (const auto& field : expected)
+        keys << field.first;
+    keys.sort();
+    return keys;
+}
+
+// The keys LoadListField() has to write for `count` items called `name`: one for the count and
+// one per item, sorted in the same way.
+QStringList listKeysOf(const QString& name, int count, const QString& section = QString())
+{
+    QStringList keys;
+    keys << section + "FieldCount";
+    for (int i = 0; i < count; ++i)
+        keys << section + name + QString::number(i);
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // Lets QVariant carry the type, which addColumn() and QFETCH need. The macro has to stand at
@@ -52,8 +74,27 @@
     Q_OBJECT
 
     std::unique_ptr<ArtNet::ArtRdmDevice> responder;
-    // The field is dereferenced at once, so loadFields() checks fieldExists() first and a missing
-    // field is reported by its name.
+    // The names the record holds before anything is decoded into it.
+    QStringList initialNames;
+    QStringList recordNames()
+    {
+        QStringList names;
+        for (const auto& field : responder->properties->getAllFields())
+            names << field.getName();
+        return names;
+    }
+    // The names added since init(), sorted. Each initial name is taken away once, so a name that
+    // the record lists twice stays visible.
+    QStringList written()
+    {
+        QStringList names = recordNames();
+        for (const QString& name : initialNames)
+            names.removeOne(name);
+        names.sort();
+        return names;
+    }
+    // getField() creates a missing field, which then reads as an empty value. A test therefore
+    // compares written() before it calls either of these.
     QByteArray stored(const QString& name) { return responder->properties->getField(name)->getValue(); }
     int typeOf(const QString& name) { return responder->properties->getField(name)->getType(); }
 
@@ -64,10 +105,14 @@
     // A new record for each row: a field written by one row cannot satisfy the next, and the
     // absence checks and the field totals start from a record no other test has touched. The six
     // bytes are the responder's UID.
-    void init() { responder = std::make_unique<ArtNet::ArtRdmDevice>(bytes({ 0x7A, 0x70, 0, 0, 0, 1 })); }
-
-    // Each row gives the layout's key, the reply's bytes and the fields to look at afterwards. A
-    // row may list just some of the layout's fields; the others are not checked.
+    void init()
+    {
+        responder = std::make_unique<ArtNet::ArtRdmDevice>(bytes({ 0x7A, 0x70, 0, 0, 0, 1 }));
+        initialNames = recordNames();
+    }
+
+    // Each row gives the layout's key, the reply's bytes and the fields the record has to gain. A
+    // row lists the whole layout, as a field it does not name counts as a failure.
     void loadFields_data()
     {
         QTest::addColumn<QString>("key");
@@ -77,19 +122,19 @@
         // The ten fields take 19 bytes, and each number is reversed within its own field: the
         // model ID 12 34 is stored as 34 12, the software version 00 00 01 02 as 02 01 00 00.
         // Product Category reads the same both ways, so it says nothing about the order.
-        QTest::newRow("DEVICE_INFO, whole") << "DEVICE_INFO" << kDeviceInfo
-                                            << Expected {
-                                                   { "RDM Protocol Version", bytes({ 0x00, 0x01 }) },
-                                                   { "Device Model ID", bytes({ 0x34, 0x12 }) },
-                                                   { "Product Category", bytes({ 0x01, 0x01 }) },
-                                                   { "Software Version ID", bytes({ 0x02, 0x01, 0x00, 0x00 }) },
-                                                   { "DMX Footprint", bytes({ 0x08, 0x00 }) },
-                                                   { "DMX Personality", bytes({ 0x01 }) },
-                                                   { "Number of Personalities", bytes({ 0x03 }) },
-                                                   { "DMX Start Address", bytes({ 0x01, 0x00 }) },
-                                                   { "Sub-Device Count", bytes({ 0x00, 0x00 }) },
-                                                   { "Sensor Count", bytes({ 0x00 }) },
-                                               };
+        const Expected deviceInfo {
+            { "RDM Protocol Version", bytes({ 0x00, 0x01 }) },
+            { "Device Model ID", bytes({ 0x34, 0x12 }) },
+            { "Product Category", bytes({ 0x01, 0x01 }) },
+            { "Software Version ID", bytes({ 0x02, 0x01, 0x00, 0x00 }) },
+            { "DMX Footprint", bytes({ 0x08, 0x00 }) },
+            { "DMX Personality", bytes({ 0x01 }) },
+            { "Number of Personalities", bytes({ 0x03 }) },
+            { "DMX Start Address", bytes({ 0x01, 0x00 }) },
+            { "Sub-Device Count", bytes({ 0x00, 0x00 }) },
+            { "Sensor Count", bytes({ 0x00 }) },
+        };
+        QTest::newRow("DEVICE_INFO, whole") << "DEVICE_INFO" << kDeviceInfo << deviceInfo;
         // Cut inside "Software Version ID": the three bytes there, reversed;
         // everything after it empty.
         QTest::newRow("DEVICE_INFO, 9 bytes") << "DEVICE_INFO" << kDeviceInfo.left(9)
@@ -105,13 +150,17 @@
                                                      { "Sub-Device Count", QByteArray() },
                                                      { "Sensor Count", QByteArray() },
                                                  };
-        // An empty reply still creates the fields, with empty values; the first and the last of
-        // the layout stand for the rest.
-        QTest::newRow("DEVICE_INFO, empty") << "DEVICE_INFO" << QByteArray()
-                                            << Expected { { "RDM Protocol Version", QByteArray() }, { "Sensor Count", QByteArray() } };
-        // Surplus bytes after the last field are ignored.
-        QTest::newRow("DEVICE_INFO, 21 bytes") << "DEVICE_INFO" << kDeviceInfo + bytes({ 0xEE, 0xFF })
-                                               << Expected { { "Sensor Count", bytes({ 0x00 }) } };
+        // Cut exactly where "Sensor Count" would begin: the field is still written, but empty.
+        Expected lastEmpty = deviceInfo;
+        lastEmpty.last().second.clear();
+        QTest::newRow("DEVICE_INFO, 18 bytes") << "DEVICE_INFO" << kDeviceInfo.left(18) << lastEmpty;
+        // An empty reply still creates all ten fields, with empty values.
+        Expected allEmpty = deviceInfo;
+        for (auto& field : allEmpty)
+            field.second.clear();
+        QTest::newRow("DEVICE_INFO, empty") << "DEVICE_INFO" << QByteArray() << allEmpty;
+        // Surplus bytes after the last field are ignored: they change no value and add no field.
+        QTest::newRow("DEVICE_INFO, 21 bytes") << "DEVICE_INFO" << kDeviceInfo + bytes({ 0xEE, 0xFF }) << deviceInfo;
         // Texts stay in wire order.
         QTest::newRow("DEVICE_LABEL, 6 bytes") << "DEVICE_LABEL" << QByteArray("Stage1")
                                                << Expected { { "Device Label", QByteArray("Stage1") } };
@@ -141,6 +190,8 @@
         QFETCH(QByteArray, data);
         QFETCH(Expected, expected);
         RDMProtocol::LoadFields(responder.get(), QString(), RDMProtocol::GetResponseFields(key), data);
+        // The fields of the row and no others.
+        QCOMPARE(written(), keysOf(expected));
         for (const auto& field : expected) {
             // Must come before stored() and typeOf(), which use the field without a check.
             QVERIFY2(responder->properties->fieldExists(field.first), qPrintable(field.first));
@@ -159,10 +210,33 @@
         // argument a PID. Address 300 is 01 2C on the wire and 2C 01 in the record.
         RDMProtocol::LoadFields(responder.get(), QStringLiteral("Sub1 "), RDMProtocol::GetResponseFields(quint16(0x00F0)),
             bytes({ 0x01, 0x2C }));
+        QCOMPARE(written(), QStringList() << "Sub1 DMX Address");
         QCOMPARE(stored("Sub1 DMX Address"), bytes({ 0x2C, 0x01 }));
         // The value goes to the prefixed key alone, so a sub-device's address does not overwrite
         // the responder's own.
         QVERIFY(!responder->properties->fieldExists("DMX Address"));
+        // Nor the other way round: the responder's own address, 1, is stored beside it.
+        RDMProtocol::LoadFields(responder.get(), QString(), RDMProtocol::GetResponseFields(quint16(0x00F0)),
+            bytes({ 0x00, 0x01 }));
+        QCOMPARE(written(), QStringList() << "DMX Address" << "Sub1 DMX Address");
+        QCOMPARE(stored("DMX Address"), bytes({ 0x01, 0x00 }));
+        QCOMPARE(stored("Sub1 DMX Address"), bytes({ 0x2C, 0x01 }));
+    }
+
+    // A shorter reply later leaves nothing of the older values, unlike a shorter list: the fields
+    // it does not reach become empty.
+    void shorterReplyReplacesOldValues()
+    {
+        const auto& fields = RDMProtocol::GetResponseFields(QStringLiteral("DMX_PERSONALITY_DESCRIPTION"));
+        RDMProtocol::LoadFields(responder.get(), QString(), fields, bytes({ 0x02, 0x00, 0x10 }) + QByteArray("RGBW 16 bit"));
+        const QStringList before = written();
+        QCOMPARE(stored("Description"), QByteArray("RGBW 16 bit"));
+        // Cut inside "Footprint".
+        RDMProtocol::LoadFields(responder.get(), QString(), fields, bytes({ 0x03, 0x01 }));
+        QCOMPARE(written(), before);
+        QCOMPARE(stored("Personality Requested"), bytes({ 0x03 }));
+        QCOMPARE(stored("Footprint"), bytes({ 0x01 }));
+        QCOMPARE(stored("Description"), QByteArray());
     }
 
     // The count is the number of whole items, data size divided by item width: 5 / 2 = 2 with one
@@ -189,15 +263,39 @@
         // repeats it over the data.
         const auto& field = RDMProtocol::GetResponseFields(QStringLiteral("SUPPORTED_PARAMETERS")).first();
         RDMProtocol::LoadListField(responder.get(), QString(), field, data);
+        // Comes first, because getField() below would create a missing count as an Integer that
+        // reads as 0.
+        QCOMPARE(written(), listKeysOf("Parameter ID", count));
         // The count is an Integer field, unlike the items, which are Bytes. Its key does not
         // contain the item's name, so a second list loaded under the same section replaces the
         // first one's count.
         QCOMPARE(responder->properties->getField("FieldCount")->getType(), int(Config::DynamicConfigField::Integer));
         QCOMPARE(responder->properties->getField("FieldCount")->getValueInt(), count);
         // Item keys are the field's name and a zero-based index without a space: "Parameter ID0",
-        // "Parameter ID1". Rows without items check the count alone.
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(stored("Parameter ID" + QString::number(i)), items.at(i));
+        // "Parameter ID1". For rows without items, the keys above show that none was written.
+        for (int i = 0; i < items.size(); ++i) {
+            const QString key = "Parameter ID" + QString::number(i);
+            QCOMPARE(stored(key), items.at(i));
+            QCOMPARE(typeOf(key), int(Config::DynamicConfigField::Bytes));
+        }
+    }
+
+    // The section is put in front of the count's key as well as the items', so the lists of a
+    // sub-device and of the responder itself each keep their own count.
+    void sectionPrefixesListKeys()
+    {
+        const auto& field = RDMProtocol::GetResponseFields(QStringLiteral("SUPPORTED_PARAMETERS")).first();
+        RDMProtocol::LoadListField(responder.get(), QStringLiteral("Sub1 "), field, bytes({ 0x00, 0x82, 0x00, 0xE0 }));
+        QCOMPARE(written(), listKeysOf("Parameter ID", 2, "Sub1 "));
+        RDMProtocol::LoadListField(responder.get(), QString(), field, bytes({ 0x00, 0xF0 }));
+        QStringList keys = listKeysOf("Parameter ID", 2, "Sub1 ") + listKeysOf("Parameter ID", 1);
+        keys.sort();
+        QCOMPARE(written(), keys);
+        QCOMPARE(responder->properties->getField("Sub1 FieldCount")->getValueInt(), 2);
+        QCOMPARE(responder->properties->getField("FieldCount")->getValueInt(), 1);
+        QCOMPARE(stored("Sub1 Parameter ID0"), bytes({ 0x82, 0x00 }));
+        QCOMPARE(stored("Sub1 Parameter ID1"), bytes({ 0xE0, 0x00 }));
+        QCOMPARE(stored("Parameter ID0"), bytes({ 0xF0, 0x00 }));
     }
 
     // A shorter list later leaves the older items where they were; the
@@ -210,10 +308,12 @@
         for (int i = 0; i < 12; ++i)
             twelve += bytes({ 0x01, i });
         RDMProtocol::LoadListField(responder.get(), QString(), field, twelve);
+        QCOMPARE(written(), listKeysOf("Parameter ID", 12));
         QCOMPARE(stored("Parameter ID11"), bytes({ 11, 0x01 }));
         // An empty reply sets the count to 0 and removes no item, so a reader has to stop at
         // FieldCount instead of probing for keys.
         RDMProtocol::LoadListField(responder.get(), QString(), field, QByteArray());
+        QCOMPARE(written(), listKeysOf("Parameter ID", 12));
         QCOMPARE(responder->properties->getField("FieldCount")->getValueInt(), 0);
         QCOMPARE(stored("Parameter ID0"), bytes({ 0x00, 0x01 }));
         QCOMPARE(stored("Parameter ID2"), bytes({ 0x02, 0x01 }));
@@ -239,6 +339,8 @@
     {
         // Three bytes give a count of 0 here, and the count field is written all the same.
         RDMProtocol::LoadListField(responder.get(), QString(), RDMProtocol::s_InvalidPacketField, QByteArray("abc"));
+        // The count and no item; reading the count would not show that it had been written.
+        QCOMPARE(written(), listKeysOf(QString(), 0));
         QCOMPARE(responder->properties->getField("FieldCount")->getValueInt(), 0);
         // Taken after the list call, because that call has added FieldCount; from here on the
         // total shows what LoadFields() alone adds.
